In Brazilian Portuguese, a sentence-ending question phrase that is just the tag "né" gets the high end tone "H" even when the sentence has a wh-word pattern. Other common tags do not: "Quem disse isso, não é?" ends on "L", as if the tag were itself the wh-question, so the request for confirmation sounds like a statement.

Please give the same "H" to phrases consisting of "tá", "viu", "certo", "não é", "não foi", "tá bom", "tá certo", "está bem", "está certo", "não é mesmo" or "não é verdade". "né" and questions that are not tags should keep their tones.

The tone of a sentence-ending question is decided by a short chain of tests in phrasesylendtone_func. Once the phrase is named "BB" and its final punctuation is '?', the function fetches phrase_num_words, compares it with 1, and returns kToneH if the single word equals kTagNe. After that, is_alternative_question and is_wh_question each lead to kToneL, and whatever is left gets kToneH. The position of the "né" test matters, because it is the only thing that keeps a tag away from the wh test.

The need comes from how is_wh_question works: it judges the whole sentence, not the phrase being toned. Its contract is to return 1 when any phrase of the sentence opens with a wh-word pattern. A tag that closes such a sentence therefore inherits the low end of a wh-question, although the tag is a separate request for confirmation and rises. The present code knows this for one word only, and the comment on kTagNe says as much.

Take "Quem disse isso, não é?", split into a "B" phrase ending in a comma and a "BB" phrase with the two words "não é", and assume "quem" is tagged "wp". Today phrase_num_words is 2, so one_word is false and the kTagNe comparison is skipped. The closing phrase does not begin with "ou", so the alternative test says 0. The wh test then says 1 because of the first phrase, and the result is "L". With the tag recognised as a whole, the function returns "H" before either sentence test runs.

A one-word example fails for a slightly different reason. In "Quando eu sair, fecha a porta, viu?", the last phrase has one word, so one_word is true, but "viu" is not kTagNe. If "quando" carries the "wp" tag, the wh test again gives "L". With "viu" among the known tags, the answer becomes "H". Without a wh-word pattern in the sentence, these tags already reach the final kToneH, so the audible difference is confined to sentences that have one.

I want a table of tags rather than more comparisons in phrasesylendtone_func. Twelve tags of one to three words would make a long condition, and each multi-word tag would need its own feature paths. A row with a word count and the words keeps the vocabulary in one place, so a later tag costs one row. "né" becomes the first row, which removes the special case instead of leaving it next to the general one.

Another option is to change is_wh_question so that it ignores sentences closed by a tag. I reject that because the function is declared in the header with a meaning about the sentence, and the tests call it directly. The sentence in my first example really does open with a wh-word, so 1 is the right answer to that question. What is wrong is only the tone of the tag phrase, and that is the job of phrasesylendtone_func.

The whole phrase has to be the tag, not merely begin with one. "Certo" or "não foi" can open an ordinary longer question, and such a question should go through the sentence tests as before. I therefore keep the word count as the first condition and compare it with each row's count. A helper finds the count by comparing the Value with value_small_int for 1 to 3, which is the same value_equal comparison the code uses today for 1. It returns 0 for any other length, and no row has a count of 0, so longer phrases match nothing.

The words themselves are read through "daughter.name", "daughter.n.name" and "daughter.n.n.name". The first of these is the path already used for "né", and the others step to the next words with the same ".n" directive. Because the count is checked first, the second and third paths are only followed when the phrase has that many words. The comparison goes through path_text_is, as the existing one does, so its handling of fetched Values carries over. The count Value still goes to release_if_fresh as soon as it has been compared.

The accents need care. The existing constant spells "né" with the byte \xe9, so the new strings must also be single-byte ISO-8859-15 text: \xe3 for "ã", \xe1 for "á" and \xe9 for "é". A hex escape in C++ swallows any hex digits that follow it, but in these words an escape is followed either by "o" or by the end of the string, so no literal needs splitting. A readable comment beside each accented row spares the next reader from decoding the bytes.

The choice of tags is deliberately modest. I include forms that ask for confirmation whatever came before them. I leave out "ou não", because it begins with "ou" and belongs to alternative questions, which should keep their low end. I also leave out "hein", since after a true wh-question it often just insists on the answer, and I am not convinced that it should always rise. A tag that the phrasing step does not set off in its own phrase is not affected, since the decision is made per phrase.

Few other things have to move with this. The file's opening comment describes the order of the question tests, so it should mention the tags and say that they come first. I use int32_t for the counts, matching value_small_int, and so include the standard header for it. The signatures, the returned constants and the tones for "B" phrases stay as they are.

Tests should pin the tone of a tag after a wh phrase for one, two and three words, for example "viu", "não é" and "não é verdade", each expecting "H". "né" in the same position should still give "H". On the other side, a plain "Quem vem?" has two words and matches no row, so it must remain "L", and so must a longer phrase that only starts with "certo" in a sentence with a wh-word pattern. It is also worth checking that is_wh_question still returns 1 for the sentence whose tag now ends high.

@@ -1,13 +1,15 @@
 /*
  * Chooses the tone of a phrase's last syllable from its break name, the punctuation around its
  * words and the part-of-speech tags of its first words, all read from the utterance through
- * feature paths. phrasesylendtone_func makes the choice. For a sentence-ending question it asks
- * is_alternative_question and is_wh_question, which both find the sentence's bounds with
- * sentence_of before scanning its phrases. Each Value fetched by path goes to release_if_fresh
+ * feature paths. phrasesylendtone_func makes the choice. For a sentence-ending question it first
+ * looks for the phrase in kQuestionTags, the short tags such as "né" that end high. For any other
+ * question it asks is_alternative_question and is_wh_question, which both find the sentence's
+ * bounds with sentence_of before scanning its phrases. Each Value fetched by path goes to release_if_fresh
  * once its text has been read, and the tones returned are permanent constants.
  */
 #include "lang_pt_br/phrasing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/path.h"
@@ -18,8 +20,35 @@
 constexpr Value kToneL = value_permanent_string("L");
 constexpr Value kToneLStar = value_permanent_string("L*");
 
-// The one word that forms a question tag with a high end: "né".
-constexpr char kTagNe[] = "n\xe9";
+// The largest number of words in a question tag.
+constexpr int32_t kMaxTagWords = 3;
+
+// A short closing phrase that asks the listener to confirm what was just said.
+struct QuestionTag {
+  int32_t count;
+  const char* words[kMaxTagWords];
+};
+
+// The question tags with a high end, in ISO-8859-15. A phrase must consist of exactly these words
+// to count as a tag.
+constexpr QuestionTag kQuestionTags[] = {
+    {1, {"n\xe9"}},  // né
+    {1, {"t\xe1"}},  // tá
+    {1, {"viu"}},
+    {1, {"certo"}},
+    {2, {"n\xe3o", "\xe9"}},              // não é
+    {2, {"n\xe3o", "foi"}},               // não foi
+    {2, {"t\xe1", "bom"}},                // tá bom
+    {2, {"t\xe1", "certo"}},              // tá certo
+    {2, {"est\xe1", "bem"}},              // está bem
+    {2, {"est\xe1", "certo"}},            // está certo
+    {3, {"n\xe3o", "\xe9", "mesmo"}},     // não é mesmo
+    {3, {"n\xe3o", "\xe9", "verdade"}},   // não é verdade
+};
+
+// Paths from a phrase to the names of its first words.
+constexpr const char* kWordNamePaths[kMaxTagWords] = {"daughter.name", "daughter.n.name", "daughter.n.n.name"};
+
 // Inverted question mark of ISO-8859-15.
 constexpr unsigned char kInvertedQuestion = 0xbf;
 
@@ -46,6 +75,19 @@
 
 bool name_is(const Item* phrase, const char* name) {
   return strcmp(text_of(item_feature(phrase, "name")), name) == 0;
+}
+
+// The number of words in the phrase when a question tag can have that many, else 0.
+int32_t tag_word_count(const Item* phrase) {
+  Value* words = feature_path_value(phrase, "phrase_num_words");
+  int32_t count = 0;
+  for (int32_t n = 1; n <= kMaxTagWords; ++n)
+    if (value_equal(words, value_small_int(n))) {
+      count = n;
+      break;
+    }
+  release_if_fresh(words);
+  return count;
 }
 
 // The last character of the punctuation after the phrase's last word.
@@ -107,6 +149,20 @@
   return false;
 }
 
+bool has_tag_words(const Item* phrase, const QuestionTag& tag) {
+  for (int32_t i = 0; i < tag.count; ++i)
+    if (!path_text_is(phrase, kWordNamePaths[i], tag.words[i])) return false;
+  return true;
+}
+
+// True when the whole phrase is one of kQuestionTags.
+bool is_question_tag(const Item* phrase) {
+  int32_t count = tag_word_count(phrase);
+  for (const QuestionTag& tag : kQuestionTags)
+    if (tag.count == count && has_tag_words(phrase, tag)) return true;
+  return false;
+}
+
 }  // namespace
 
 int is_wh_question(Item* phrase) {
@@ -141,11 +197,9 @@
   const Item* p = item_in_relation(phrase, "Phrase");
   if (name_is(phrase, "BB")) {
     if (p && final_punctuation(p) == '?') {
-      Value* words = feature_path_value(p, "phrase_num_words");
-      bool one_word = value_equal(words, value_small_int(1));
-      release_if_fresh(words);
-      // A one-word "né" question gets "H" before the alternative and wh tests run.
-      if (one_word && path_text_is(p, "daughter.name", kTagNe)) return const_cast<Value*>(&kToneH);
+      // A question tag gets "H" before the alternative and wh tests run, since those judge the
+      // whole sentence and a wh-word in an earlier phrase would give the tag a low end.
+      if (is_question_tag(p)) return const_cast<Value*>(&kToneH);
       if (is_alternative_question(phrase)) return const_cast<Value*>(&kToneL);
       if (is_wh_question(phrase)) return const_cast<Value*>(&kToneL);
       return const_cast<Value*>(&kToneH);
